The differential test feeds the fast converter only through in-memory reads of one fixed size. A log from a pipe or terminal arrives in reads of uneven length, and some have to be waited for. convert_log promises that none of this changes the page, but this test does not check that promise against the model.

Generated logs should also be converted through uneven, partly waited-for reads, with risky sequences still aimed at the read ends. A small log should be checked with its cut at each position between two reads. Failure reports should show the reads used. The existing generated cases must stay as they are.

The comparison in agrees calls convert_in_memory with a block size, a slice length and a search path, and compares the result with model_page. The helper reads the log block_size bytes at a time, so read ends fall on a regular grid: multiples of where.block, with a shorter read probably only at the end of the log. The arithmetic in next_edge assumes the same grid, because it computes block_start as at / where.block * where.block.

Real input is less regular. The interface of convert_log takes a byte_source whose read may return any number of bytes up to the capacity, and an optional would_wait callback that makes the converter hand on the page gathered so far before it waits. The contract says that the page depends only on the bytes of the log. This test generates logs to attack exactly such edges, yet it has no way to describe a run of uneven reads or a read that waits.

A small block size is not a substitute. With a block of 2 bytes every read is cut after 2 bytes, so each one also has a tiny capacity. A 5-byte read followed by a 700-byte read into the same large block cannot be expressed. State that is carried wrongly only when a short read is followed by a long one would escape the present layouts, and so would a mistake made when the page is handed on between two reads.

I therefore let layout carry the reads themselves: a list of log_read values, each with a length and a waits flag, used over and over until the log is exhausted. An empty list means the reads that convert_in_memory makes today. A list is better than a seed for this, because shrink removes bytes from the log while where stays fixed. The reads keep their meaning for every smaller log, and a person can read them in the failure message.

The conversion goes through convert_log directly when the list is not empty. log_feed holds the log, the list and its position. take_read gives the smallest of the listed length, the capacity offered and the bytes that remain. If the converter offers less room than the listed length, the rest of those bytes simply comes with later reads, so no byte is lost. At the end of the log the remaining count is 0, which is how a byte_source signals that there is no more.

A listed length must never be 0, since that would end the log early and the page would rightly differ from the model. random_reads draws 1 plus a value below its limit, so the smallest length is 1. The limit is either the block size or the smaller of the block size and 80. The second choice keeps many reads near the size of one escape sequence. Each read has a one in four chance of being marked as waiting.

The aiming has to follow the reads, or most placed sequences would miss the new edges. Take a block of 3000, the program's own slice length and a log that has reached byte 130. Today block_start is 0, block_end is 3000, and the next window edge is 192, because window_width is 64.

With reads of 50 and 7 bytes taken in turn, the reads cover bytes 0 to 50, 50 to 57, 57 to 107, 107 to 114 and 114 to 164. read_at returns 114 and 164 for byte 130, so the read end is 164. The slice end is also 164, and the window edge, which would be 178, is clamped to 164. For an empty list read_at returns the same 0 and 3000 as today, so the existing cases aim at the same places.

This aiming assumes that the converter scans what each read returned before it asks for more, and that it starts a slice there. That is probably so, since a slowly growing log is meant to show in the page as it comes, but the checks do not depend on it. If the converter gathered several reads first, the placed sequences would only be aimed less well. The expected page comes from the model in either case.

I considered mixing uneven reads into the existing 6000 seeds. That would reduce the number of logs converted with full blocks, and the extra random draws would change the log that each seed generates. Moving the loop into check_generated_logs avoids both. The existing test calls it with 6000 seeds and no list, and draws its random values in the same order as now. A second test calls it with 2000 seeds and draws the list after the block size and the slice length.

Random cases find combinations, but I also want a check that is exhaustive for one log. The fixed log is 40 bytes long and holds CR LF pairs, lone CRs, known colour codes, a removed sequence, the three escaped characters and an end mark with a byte after it. Cutting it at 1 to 39 gives 39 pairs of reads, and each pair runs with and without a wait before the second read. That makes 78 conversions for each search path.

A cut at 2 shows what this pins down. The first read is "a" and CR, and the second begins with LF. The two bytes must still count as one line end, so the page body must begin with "a", CR, LF and "<br>". When the second read is marked as waiting, the converter is also told to hand on its page while the CR is still undecided. A converter that wrote the CR too early would disagree with the model here.

The failure report needs the same care. describe_mismatch currently converts the shrunken log with convert_in_memory, which would show a page without the fault if only uneven reads cause it. It must use the same conversion as agrees, so both call fast_page. The report also names the reads, with "w" after each one that waits, or says that they fill the block. Without that list the smallest failing log could not be reproduced by hand.

The cost is 2000 more generated conversions and a short exhaustive loop. read_at walks the list from the start of the log, which is slow in principle when the reads are 1 byte long, but most generated logs are only a few thousand bytes, so I prefer the plain loop. I include convert_log.h explicitly because the test now calls convert_log itself. Nothing outside this test has to change.

@@ -1,8 +1,9 @@
 // The fast converter against the plain model, on many generated logs that
 // crowd the edges: chunk limits, read-block and slice edges, window edges,
 // CR LF pairs, 0x1A, NUL, sequences of every shape, long codes and runs of
-// ESC.
+// ESC. The reads fill the block or are uneven, and some are waited for.
 #include "colour/log_scanner.h"
+#include "convert_log.h"
 #include "model.h"
 #include "support.h"
 
@@ -22,12 +23,21 @@
     return static_cast<std::size_t>(random() % n);
 }
 
+// One read of the log: how many bytes it gives, at least 1, and whether the
+// source says beforehand that it would wait for them.
+struct log_read {
+    std::size_t length;
+    bool waits;
+};
+
 // Where the conversion's edges fall: the read-block size and the slice
-// length as convert_log takes them (0: the program's own).
+// length as convert_log takes them (0: the program's own), and the reads,
+// taken over and over (none: each read fills the block).
 struct layout {
     std::size_t block;
     std::size_t slice;
     zirnhtml::search_path path;
+    std::vector<log_read> reads;
 };
 
 std::size_t slice_in_effect(const layout& where) {
@@ -177,19 +187,35 @@
     return line % zirnhtml::max_chunk_length;
 }
 
-// The next edge of one kind after `at`: a read block's end, a slice's end, a
+// The read that gives byte `at` of the log: where it starts and ends.
+struct read_extent {
+    std::size_t start;
+    std::size_t end;
+};
+
+read_extent read_at(const layout& where, std::size_t at) {
+    if (where.reads.empty()) {
+        const std::size_t start = at / where.block * where.block;
+        return {start, start + where.block};
+    }
+    read_extent extent{0, where.reads[0].length};
+    for (std::size_t next = 1; extent.end <= at; ++next)
+        extent = {extent.end, extent.end + where.reads[next % where.reads.size()].length};
+    return extent;
+}
+
+// The next edge of one kind after `at`: a read's end, a slice's end, a
 // window's end (counted from the slice's start, where the scanner loads its
 // first window) or the chunk's 1022-byte limit.
 std::size_t next_edge(random_bits& random, const std::string& log, const layout& where) {
     const std::size_t at = log.size();
-    const std::size_t block_start = at / where.block * where.block;
-    const std::size_t block_end = block_start + where.block;
+    const read_extent extent = read_at(where, at);
     const std::size_t slice = slice_in_effect(where);
-    const std::size_t slice_start = block_start + (at - block_start) / slice * slice;
-    const std::size_t slice_end = std::min(slice_start + slice, block_end);
+    const std::size_t slice_start = extent.start + (at - extent.start) / slice * slice;
+    const std::size_t slice_end = std::min(slice_start + slice, extent.end);
     switch (pick(random, 4)) {
     case 0:
-        return block_end;
+        return extent.end;
     case 1:
         return slice_end;
     case 2:
@@ -256,9 +282,60 @@
     }
 }
 
+// Up to 8 uneven reads, none longer than the block: of any length, or short
+// ones that cut most sequences. One in four is waited for.
+std::vector<log_read> random_reads(random_bits& random, std::size_t block) {
+    const std::size_t longest = pick(random, 2) ? block : std::min<std::size_t>(block, 80);
+    std::vector<log_read> reads(1 + pick(random, 8));
+    for (log_read& read : reads) {
+        read.length = 1 + pick(random, longest);
+        read.waits = pick(random, 4) == 0;
+    }
+    return reads;
+}
+
+// The log as a layout's reads give it.
+struct log_feed {
+    const std::string& log;
+    const std::vector<log_read>& reads;
+    std::size_t at = 0;
+    std::size_t taken = 0; // reads made so far
+
+    const log_read& next() const { return reads[taken % reads.size()]; }
+};
+
+std::size_t take_read(void* context, char* buffer, std::size_t capacity, bool*) {
+    log_feed& feed = *static_cast<log_feed*>(context);
+    const std::size_t length = std::min({feed.next().length, capacity, feed.log.size() - feed.at});
+    feed.log.copy(buffer, length, feed.at);
+    feed.at += length;
+    ++feed.taken;
+    return length;
+}
+
+bool next_read_waits(void* context) {
+    return static_cast<const log_feed*>(context)->next().waits;
+}
+
+bool add_to_page(void* context, const char* data, std::size_t size) {
+    static_cast<std::string*>(context)->append(data, size);
+    return true;
+}
+
+// The fast converter's page for `log`, read as `where` says.
+std::string fast_page(const std::string& log, const layout& where) {
+    if (where.reads.empty())
+        return zirnhtml_test::convert_in_memory(log, where.block, where.slice, nullptr, where.path);
+    log_feed feed{log, where.reads};
+    std::string page;
+    zirnhtml::convert_log(zirnhtml::byte_source{take_read, &feed, next_read_waits},
+                          zirnhtml::byte_sink{add_to_page, &page}, where.block, where.slice,
+                          where.path);
+    return page;
+}
+
 bool agrees(const std::string& log, const layout& where) {
-    return zirnhtml_test::convert_in_memory(log, where.block, where.slice, nullptr, where.path) ==
-           zirnhtml_model::model_page(log);
+    return fast_page(log, where) == zirnhtml_model::model_page(log);
 }
 
 // Drops pieces of the log while the two still disagree.
@@ -288,36 +365,69 @@
     return out.str();
 }
 
+// The reads' lengths in turn, with a "w" after each that is waited for.
+std::string describe_reads(const layout& where) {
+    if (where.reads.empty()) return "reads that fill the block";
+    std::string text = "repeated reads of";
+    for (const log_read& read : where.reads)
+        text += " " + std::to_string(read.length) + (read.waits ? "w" : "");
+    return text;
+}
+
 std::string describe_mismatch(const std::string& log, const layout& where) {
     const std::string small = shrink(log, where);
-    const std::string fast =
-        zirnhtml_test::convert_in_memory(small, where.block, where.slice, nullptr, where.path);
+    const std::string fast = fast_page(small, where);
     const std::string model = zirnhtml_model::model_page(small);
     std::size_t offset = 0;
     while (offset < fast.size() && offset < model.size() && fast[offset] == model[offset])
         ++offset;
     std::ostringstream out;
     out << zirnhtml_test::search_path_name(where.path) << " path, read block " << where.block
-        << ", slice " << where.slice << ", smallest failing log (" << small.size() << " bytes): \""
+        << ", slice " << where.slice << ", " << describe_reads(where) << ", smallest failing log ("
+        << small.size() << " bytes): \""
         << escaped(small) << "\"\nfirst difference at page offset " << offset << ": fast \""
         << escaped(fast.substr(offset, 40)) << "\", model \"" << escaped(model.substr(offset, 40))
         << "\"";
     return out.str();
 }
 
-TEST(Differential, GeneratedLogsMatchTheModel) {
-    for (std::uint64_t seed = 1; seed <= 6000; ++seed) {
+// Compares one generated log for each seed from 1 to `seeds`.
+void check_generated_logs(std::uint64_t seeds, bool uneven_reads) {
+    for (std::uint64_t seed = 1; seed <= seeds; ++seed) {
         random_bits random(seed);
         // The search paths take the logs in turn, so each sees every shape.
         const std::vector<zirnhtml::search_path>& paths = zirnhtml_test::runnable_search_paths();
-        const layout where{random_block_size(random), random_slice_length(random),
-                           paths[static_cast<std::size_t>(seed % paths.size())]};
+        layout where{random_block_size(random),
+                     random_slice_length(random),
+                     paths[static_cast<std::size_t>(seed % paths.size())],
+                     {}};
+        if (uneven_reads) where.reads = random_reads(random, where.block);
         const std::string log = random_log(random, where);
         if (!agrees(log, where)) {
             ADD_FAILURE() << "seed " << seed << ": " << describe_mismatch(log, where);
             return; // one shrunk case says more than a thousand big ones
         }
     }
+}
+
+TEST(Differential, GeneratedLogsMatchTheModel) {
+    check_generated_logs(6000, false);
+}
+
+TEST(Differential, UnevenReadsMatchTheModel) {
+    check_generated_logs(2000, true);
+}
+
+TEST(Differential, EveryCutBetweenTwoReadsMatchesTheModel) {
+    const std::string log =
+        "a\r\n\x1B[1;31mR\r\x1B[0;1;36m&<\r\n\x1B[2Jz\x1B[0m\r\n>\r\x1Aq";
+    for (const zirnhtml::search_path path : zirnhtml_test::runnable_search_paths())
+        for (const bool waits : {false, true})
+            for (std::size_t cut = 1; cut < log.size(); ++cut) {
+                const layout where{
+                    log.size(), 0, path, {{cut, false}, {log.size() - cut, waits}}};
+                ASSERT_TRUE(agrees(log, where)) << describe_mismatch(log, where);
+            }
 }
 
 TEST(Differential, FixedCasesMatchTheModel) {
